When a TV-service signals test fails, the output can mislead. The check that both recorders got the search-done signal does not say which recorder failed or what it received, and teardown silently lets an unfinished delivery or leftover registration affect later tests. Both should be reported where they happen.

TearDown opens each gate, unregisters both callbacks for each recorder and goes straight on to TvTest::TearDown. Nothing there waits for the notification thread. If ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000)) fails after FinishChannelSearch, the test body returns at once, and a delivery may still be inside a recorder when the fixture is destroyed. The loop also discards the results of UnregisterSignalCallback, so a pair that could not be removed stays registered with a dangling userdata pointer, and the trouble shows up in some later test.

I keep ignoring the individual results, because a -1 for a pair that was never registered is normal in teardown. What matters is the state after the loop. Waiting for idle comes first, with the same 10000 ms bound the tests use, and then SignalCallbacks() must be 0. I use EXPECT rather than ASSERT for both, so that TvTest::TearDown still runs. The wait cannot rescue a delivery that hangs beyond the bound, but it does report it in the test that caused it. If one pair is left over, teardown passes silently today; with the check it fails with a count of 1 against an expected 0.

The second weak spot is the loop over m_first and m_second. Both passes run the same checks on the same source lines. If m_second received signal 18 twice, the size check today reports 2 against 1, without the recorder or the signals. With a SCOPED_TRACE and the received signal numbers in the message, the same failure names recorder m_second and prints "signals received: 18 18". An empty list after that text means that nothing arrived. The trace also covers the signal, profile and id checks that follow.

The conditions already being checked stay as they are, and the new teardown checks should hold for a passing test: its deliveries are finished and the loop removes its pairs. This assumes that no test leaves an injected failure active for UnregisterSignalCallback, which probably holds, since veltemu::Reset goes back to the last loaded profile.

@@ -101,6 +101,13 @@
             TVServiceAPI::UnregisterSignalCallback(Recorder::Callback, r);
             TVServiceAPI::UnregisterSignalCallback(Recorder::Once, r);
         }
+        // A failed ASSERT ends the test body at once, possibly with a delivery still inside a
+        // recorder. The recorders die with the fixture, so the delivery must be over by then.
+        EXPECT_TRUE(veltemu::WaitNotificationsIdle(10000))
+            << "a delivery may still be using this test's recorders";
+        // The loop ignores its results, so a pair it could not remove shows only here; it would
+        // reach the next test with a dangling recorder.
+        EXPECT_EQ(SignalCallbacks(), 0) << "signal callbacks still registered after this test";
         TvTest::TearDown();
     }
 
@@ -121,8 +128,14 @@
     veltemu::FinishChannelSearch();
     ASSERT_TRUE(veltemu::WaitNotificationsIdle(10000));
     for (Recorder* r : {&m_first, &m_second}) {
+        // The checks are the same for both recorders, so a failure has to name the one it is about.
+        SCOPED_TRACE(r == &m_first ? "recorder m_first" : "recorder m_second");
         const std::vector<Delivery> got = r->Deliveries();
-        ASSERT_EQ(got.size(), 1u);
+        std::string received;
+        for (const Delivery& d : got) {
+            received += " " + std::to_string(d.signal);
+        }
+        ASSERT_EQ(got.size(), 1u) << "signals received:" << received;
         EXPECT_EQ(got[0].signal, SIGNAL_SEARCH_CHANNEL_DONE);
         EXPECT_EQ(got[0].profile, PROFILE_MAIN);
         EXPECT_EQ(got[0].id, 0);
